In the immediate-mode state code, turning a feature on and turning it off are two separate, nearly identical routines. Each repeats the token check, the statistics calls, the override check, the forcing rule and the restore-selector update, and each has its own switch over the tokens. A new enable token, or a change to the shared rules, has to be made twice and kept in agreement by hand. Please make those rules exist once for both directions, with each feature's on and off behaviour side by side. GL calls, their order, the recorded state and the statistics must stay exactly as they are.

The immediate calls _pfEnable and _pfDisable are two long functions with the same skeleton. Each checks pfCurGState and the token, counts the call with _pfStatsModeCall, asks pr_beginElement whether the element may be set, and looks up the enable byte. Each then returns early when nothing changes, stores the new value, updates restoreSel, runs a switch over the tokens, and ends with _pfStatsModeChange. Very little of this actually depends on the direction.

The cost of the duplication is maintenance. The early-return rule is written as *on && !_pfStateForcing in one function and !*on && !_pfStateForcing in the other, and the restoreSel update is an OR in one and an AND with the complement in the other. These pairs are correct today, but nothing ties them together. Someone who adjusts one rule, or adds a token, must remember to visit the second function, and the compiler will not complain if they forget.

I want one function that takes the token and a bool for the wanted state, with _pfEnable and _pfDisable reduced to one call each. The two names and their int parameter have to stay, because the display-list players and other state code probably call them directly. The public calls are used widely as well: framework/kernel/gfx.cpp passes tokens to both pfEnable and pfDisable, and the colour table code switches its own feature off and on. None of that should need any attention.

The direction-dependent parts are few. The stored byte is 1 or 0, restoreSel gains or loses e.restore, and the GL call is glEnable or glDisable. For the last of these I add a small helper, switchCap, which takes a capability and a bool. The loop in texGenSwitch already contains exactly that if/else around coords[i], so it should use the helper too instead of keeping a private copy of the pattern.

The early return needs care. The enable byte is a uint8_t, and the present tests treat any non-zero value as on. If I compared the byte directly with the bool, a byte holding 2 would count as different from true, and an enable that returns today would go on to send GL calls. So the condition is (*held != 0) == on, combined with !_pfStateForcing as before. For an enable this reduces to *held being non-zero, and for a disable to *held being zero, which are the two present conditions.

I rename the local pointer from on to held, because on now names the parameter. Reusing one name for the wanted state and for the pointer to the stored state would either fail to compile or invite a misreading. After the early return the byte is written as on ? 1 : 0, so the record still holds exactly 1 after an enable and exactly 0 after a disable, and the restoreSel update follows the write just as it does now.

Lighting is the one feature whose two directions are really different. Switching it on also enables GL_NORMALIZE and may set up colour material. Switching it off disables GL_LIGHTING, turns colour material off if enColorMaterial is set, and resets frontColorMode to 0. I keep these as separate paths within the same case: the off path comes first and ends in its own break, so the code for switching on stays as it stands and needs no extra indentation. Both halves can then be read together.

The off path must not touch GL_NORMALIZE. The existing comment states that _pfDisable leaves it on, and that remains true because the break comes before the glEnable call. The off path also keeps its present order: GL_LIGHTING goes first, then GL_COLOR_MATERIAL, then the frontColorMode reset. It still leaves backColorMode alone, and I carry the comment that says so along with the code.

Fog is the other asymmetric case, and it is easy to get wrong when merging. Enabling fog calls glEnable(GL_FOG) only if g->fog is set, because GL would otherwise draw with whatever fog parameters it holds. Disabling fog calls glDisable(GL_FOG) whether or not there is a fog object. If the g->fog test guarded both directions, fog left on in GL could not be switched off once the object was gone. The merged condition is therefore !on || g->fog, with a comment that gives the reason.

Take an enable of PFENABLE_FOG with enFog at 0, no fog object and no forcing. At present the byte becomes 1, restoreSel gains the fog row's bit, no GL call is made, and the mode change is counted. In the merged function *held != 0 is false and on is true, so it does not return early. The byte becomes 1, the same bit is set, !on || g->fog is false so GL_FOG is left alone, and the change is still counted at the end.

Now take a disable of the same token with enFog at 1, restoreSel at 0x05 and, purely for illustration, an e.restore of 0x04. Today the byte becomes 0, restoreSel becomes 0x01 and glDisable(GL_FOG) is sent. Under the merged code the comparison gives true against false, so it proceeds, writes 0, computes the same 0x01, and switchCap sends the same glDisable. A second disable finds the byte at 0 and returns before any of this unless _pfStateForcing is set.

The remaining cases are uniform. Texture becomes a single switchCap call on GL_TEXTURE_2D. Wireframe passes the bool to setWireframe, where it converts to the 1 or 0 that is passed now. Colour tables and highlighting call selectDrawFuncs in both directions already, and texgen hands the bool to texGenSwitch. The default case for light-point state does nothing in either function today, so one copy of it is enough.

I considered going further and giving each token's row a capability or a function pointer, so that the switch disappears entirely. Only texture would fit a bare capability cleanly. Fog has its condition, lighting has two distinct paths, and the others go through helpers with different parameters. That table would need callbacks for most rows and would scatter the logic I am trying to bring together. A switch with a bool is shorter and easier to check against the present behaviour.

Since no result should change, the tests should pin down equivalence. For every valid token, an enable, a repeated enable, a disable and a repeated disable should leave the expected byte and restoreSel, and the repeated calls should send no GL calls without forcing. With forcing set, the repeated calls should act again. I would add specific cases for fog without an object in both directions, and for switching lighting off with colour material on, checking that GL_NORMALIZE stays enabled and frontColorMode is 0. An overridden element should still count a call but no change.

@@ -90,6 +90,15 @@
         _pfStateHook.mtlColorMaterial(m);
 }
 
+// Turns one GL capability on or off.
+void switchCap(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
 // GL texture-coordinate generation for the coordinates the record's texgen
 // generates.
 void texGenSwitch(const pfGeoState *g, bool on)
@@ -99,12 +108,8 @@
     // With no texgen object or no hook, no coordinate is touched.
     int which = (g->texGen && _pfStateHook.texGenCoords) ? _pfStateHook.texGenCoords(g->texGen) : 0;
     for (int i = 0; i < 4; i++)
-        if (which & (1 << i)) {
-            if (on)
-                glEnable(coords[i]);
-            else
-                glDisable(coords[i]);
-        }
+        if (which & (1 << i))
+            switchCap(coords[i], on);
 }
 
 void selectDrawFuncs(void)
@@ -289,7 +294,9 @@
     _pfStatsModeChange(PFSTATS_M_ALPHAFUNC);
 }
 
-void _pfEnable(int token)
+// The body of both enable twins: brings the feature of `token` to the state `on`, in the global
+// record and in GL. Only what differs between the two directions tests `on`.
+static void switchFeature(int token, bool on)
 {
     pfGeoState *g = pfCurGState;
     if (!g || !validToken(token))
@@ -298,14 +305,29 @@
     _pfStatsModeCall(e.stats);
     if (!pr_beginElement(e.bit))
         return;
-    uint8_t *on = enableByte(g, token);
-    // Already on: returns unless forcing, so restoreSel and GL are left as they are.
-    if (*on && !_pfStateForcing)
-        return;
-    *on = 1;
-    g->restoreSel |= e.restore;
+    uint8_t *held = enableByte(g, token);
+    // Already as asked: returns unless forcing, so restoreSel and GL are left as they are. Any
+    // non-zero byte counts as on.
+    if ((*held != 0) == on && !_pfStateForcing)
+        return;
+    *held = on ? 1 : 0;
+    if (on)
+        g->restoreSel |= e.restore;
+    else
+        g->restoreSel &= static_cast<uint8_t>(~e.restore);
     switch (token) {
     case PFENABLE_LIGHTING:
+        if (!on) {
+            glDisable(GL_LIGHTING);
+            // Colour material goes off with lighting, and the front colour mode is reset;
+            // backColorMode is not touched.
+            if (g->enColorMaterial) {
+                glDisable(GL_COLOR_MATERIAL);
+                g->enColorMaterial = 0;
+            }
+            g->frontColorMode = 0;
+            break;
+        }
         glEnable(GL_LIGHTING);
         // _pfDisable leaves GL_NORMALIZE on.
         glEnable(GL_NORMALIZE);
@@ -319,22 +341,23 @@
         }
         break;
     case PFENABLE_TEXTURE:
-        glEnable(GL_TEXTURE_2D);
+        switchCap(GL_TEXTURE_2D, on);
         break;
     case PFENABLE_FOG:
-        // Fog without a fog object would draw with whatever GL holds.
-        if (g->fog)
-            glEnable(GL_FOG);
+        // Fog without a fog object would draw with whatever GL holds, so it is not switched on;
+        // switching it off needs no object.
+        if (!on || g->fog)
+            switchCap(GL_FOG, on);
         break;
     case PFENABLE_WIREFRAME:
-        setWireframe(1);
+        setWireframe(on);
         break;
     case PFENABLE_COLORTABLE:
     case PFENABLE_HIGHLIGHTING:
         selectDrawFuncs();
         break;
     case PFENABLE_TEXGEN:
-        texGenSwitch(g, true);
+        texGenSwitch(g, on);
         break;
     default: // light-point state: the draw routines read the byte
         break;
@@ -342,52 +365,14 @@
     _pfStatsModeChange(e.stats);
 }
 
+void _pfEnable(int token)
+{
+    switchFeature(token, true);
+}
+
 void _pfDisable(int token)
 {
-    pfGeoState *g = pfCurGState;
-    if (!g || !validToken(token))
-        return;
-    const EnableInfo &e = kEnables[token - PFENABLE_LIGHTING];
-    _pfStatsModeCall(e.stats);
-    if (!pr_beginElement(e.bit))
-        return;
-    uint8_t *on = enableByte(g, token);
-    if (!*on && !_pfStateForcing)
-        return;
-    *on = 0;
-    // Clears the restore bit that _pfEnable set.
-    g->restoreSel &= static_cast<uint8_t>(~e.restore);
-    switch (token) {
-    case PFENABLE_LIGHTING:
-        glDisable(GL_LIGHTING);
-        // Colour material goes off with lighting, and the front colour mode is reset;
-        // backColorMode is not touched.
-        if (g->enColorMaterial) {
-            glDisable(GL_COLOR_MATERIAL);
-            g->enColorMaterial = 0;
-        }
-        g->frontColorMode = 0;
-        break;
-    case PFENABLE_TEXTURE:
-        glDisable(GL_TEXTURE_2D);
-        break;
-    case PFENABLE_FOG:
-        glDisable(GL_FOG);
-        break;
-    case PFENABLE_WIREFRAME:
-        setWireframe(0);
-        break;
-    case PFENABLE_COLORTABLE:
-    case PFENABLE_HIGHLIGHTING:
-        selectDrawFuncs();
-        break;
-    case PFENABLE_TEXGEN:
-        texGenSwitch(g, false);
-        break;
-    default:
-        break;
-    }
-    _pfStatsModeChange(e.stats);
+    switchFeature(token, false);
 }
 
 void _pfGetZRange(int *znear, int *zfar)
